When a dialog test scripts both a queued result code and a queued full reply for the same dispatch id, the fake printer object silently loses the result code. The first call answers with the full reply, but the result code is used up as well, so no call ever returns it. The test then runs against a different script from the one it wrote. Each call should use up at most one queued answer: full replies first, then result codes, then the standing reply. Scripts that use one kind of queue per id must behave as they do today.

The trouble is in how Invoke chooses its reply. It starts from the entry in replies, or from an empty Reply when the id has none. It then looks in nextResults, and if a code is waiting there it writes the code into reply.result and pops it. After that it looks in replyQueues, and if a Reply is waiting there it assigns that Reply over the whole local value and pops it too. The two queue checks are independent, so a single call can take an entry from both.

When both queues hold something for one id, the code from nextResults lives only for a few statements. The assignment from replyQueues overwrites it, and it has already left its queue. The existing comment even says that the result is still used up. That describes the behaviour accurately, but I see no reason for a test to want it. Both members are meant as one entry per call, with replyQueues taken first, and throwing a code away does not fit that.

A small script shows it. Take id 58 with replies holding result 0 and the out-number 3, nextResults holding the single code 5, and replyQueues holding one Reply with result 0 and the text "x". Under the present lines the first call puts 5 into the local reply, pops it, then replaces everything with the queued Reply, so it returns 0 with "x". The second call finds both queues empty and returns 0 with the out-number 3. The code 5 is never returned. With the new order the first call still returns 0 with "x", the second returns 5 with the out-number 3, and the third returns 0 with the out-number 3.

With longer queues the effect is a shift, which is harder to notice. If nextResults holds 5 and 6 and replyQueues holds one Reply, the second call today returns 6, because 5 went with the first call. A test that means to exercise the dialog's handling of 5 would exercise 6 instead, and it could still pass for the wrong reason. In the new order the second call returns 5 and the third returns 6.

I considered letting the queued code override the result of the queued Reply, so that both entries have an effect on the same call. That only moves the loss, because then the Reply's own result disappears, and a queued Reply is supposed to replace everything. I also considered taking the result codes before the full replies. That would change which answer the first call gets, whereas today the full reply wins there. Keeping the full reply first and leaving the code in its queue is the smallest change in behaviour that loses nothing.

Swapping the two blocks and joining them with an else would be enough to get the order right. I prefer to put the choice into a small function, TakeReply, that returns as soon as it has a queued Reply. The early return makes it plain that nextResults is not touched in that case. Both queues need the same steps of finding the id, checking for an empty queue and popping the front, so a template, TakeNext, does this for either entry type and returns an optional. Invoke then only asks for its reply and goes on to fill the arguments.

The parts that work today have to stay. A queued code on its own still replaces only the result and keeps the out-values from replies, because TakeReply copies the standing Reply before it sets the code. That copy also means the entry in replies is never modified. An id that has no entry anywhere still gets an empty Reply, so its result is 0 and no argument is written. An id whose queue exists but has run dry is treated like an id without a queue.

The pending failure needs no change in logic. The throw for failNextCall happens before any reply is chosen, so a failing call takes nothing from either queue, and the next call with that id gets the entry. This belongs to the same question of which call uses which answer, so I state it in the comment there. The comment at the top of the file should also give the one-entry rule.

The only scripts that see a difference are those that fill both queues for the same id. I expect that no existing test does so, since the second queue would have lost entries without any sign, but a search for tests that set nextResults and replyQueues together is still worth doing. Since both members are public and keep their types, tests go on filling them in the same way.

A test for this should script all three sources for one id, as in the example, and make three calls. It should check the returned code and the out-values each time, because the code alone cannot tell the first call from the third. A second case with failNextCall set should check that the queued entry survives the throw and answers the following call.

@@ -2,9 +2,12 @@
  * Answers dialog calls from the scripted replies and turns arguments into text for comparison.
  * Status and error-text queries are served first and leave the record, the queues and the pending
  * failure untouched. Any other call is recorded, may fail once, then has its reply chosen and
- * written into its by-reference arguments.
+ * written into its by-reference arguments. A call uses up at most one queued answer: a full reply
+ * if one is waiting, otherwise a result code.
  */
 #include "fake_printer_object.h"
+
+#include <utility>
 
 #include "common/automation_string.h"
 
@@ -16,6 +19,29 @@
 namespace {
 void StoreText(Variant& arg, const std::string& text) {
   *arg.BstrRef() = tovrin::AllocAutoString(text);
+}
+
+// Takes the front entry of the queue scripted for dispId; nothing when the id has no queue or its
+// queue has run dry.
+template <typename T>
+std::optional<T> TakeNext(std::map<int, std::deque<T>>& queues, int dispId) {
+  auto queued = queues.find(dispId);
+  if (queued == queues.end() || queued->second.empty()) return std::nullopt;
+  T next = std::move(queued->second.front());
+  queued->second.pop_front();
+  return next;
+}
+
+// Chooses the answer to one call. A queued Reply replaces everything and leaves nextResults alone,
+// so a result code queued for the same id waits for a later call. A queued result replaces only
+// the code and keeps the out-values from replies.
+FakePrinterObject::Reply TakeReply(FakePrinterObject& object, int dispId) {
+  if (auto queued = TakeNext(object.replyQueues, dispId)) return *std::move(queued);
+  FakePrinterObject::Reply reply;
+  if (auto standing = object.replies.find(dispId); standing != object.replies.end())
+    reply = standing->second;
+  if (auto result = TakeNext(object.nextResults, dispId)) reply.result = *result;
+  return reply;
 }
 }  // namespace
 
@@ -29,25 +55,14 @@
     return Variant();
   }
   // Recorded before the failure check and before any out-value is written, so a call that throws
-  // still counts.
+  // still counts. It takes nothing from the queues, so the answer scripted for it goes to the next
+  // call with the same id.
   calls.push_back({dispId, args});
   if (failNextCall) {
     failNextCall = false;
     throw AutomationError(AutomationErrc::ServerGone, "the automation server has gone");
   }
-  Reply reply = replies.count(dispId) ? replies.at(dispId) : Reply{};
-  // A queued result replaces only the code and keeps the out-values from replies. A queued Reply
-  // below replaces everything, yet the result taken here is still used up.
-  if (auto queued = nextResults.find(dispId);
-      queued != nextResults.end() && !queued->second.empty()) {
-    reply.result = queued->second.front();
-    queued->second.pop_front();
-  }
-  if (auto queued = replyQueues.find(dispId);
-      queued != replyQueues.end() && !queued->second.empty()) {
-    reply = queued->second.front();
-    queued->second.pop_front();
-  }
+  const Reply reply = TakeReply(*this, dispId);
   // Each kind of number has its own position, so for I2&, BSTR&, I2& the numbers {3, 4} fill the
   // first and third arguments. Arguments beyond the script keep their incoming value.
   std::size_t nextNumber = 0, nextLong = 0, nextReal = 0;
